Margin directives in report text are read wrongly in two ways. A value made of digits and points is accepted even when it is no number, so `margin_left=1.2.3inch`, `margin_left=.inch` and `margin_left=inch` all pass without a word. A unit in capitals, as in `margin_left=0.5INCH`, makes the directive vanish silently, although keys and margin names match in any case.

A margin whose value is not a plain decimal number should raise the existing invalid margins error. The inch or inches unit should be recognized in any case, with the same checks applied. Report authors otherwise get wrong margins and no hint why.

The comment at the top promises that a margin with a bad number is reported through `raiseText`. The present check does not keep that promise. It looks at each byte between `number` and `numberEnd` on its own and calls `raiseText` only when a byte is neither a digit nor '.'. Nothing asks whether the bytes together form a number.

Take `margin_left=1.2.3inch-->`. The suffix is six bytes long, so the range holds "1.2.3", every byte passes, and the text goes on towards the `std::string` that `margin` points at. A lone "." passes in the same way. With `margin_left=inch-->` the range is empty, the loop body never runs, and an empty string counts as a valid margin. Whatever later turns these strings into a length probably stops at the second point or falls back to zero, so the author sees an odd page and no message.

The second fault sits a little earlier, where the unit is found. `endsWith` compares with `std::memcmp`, so only lower-case "inches--" and "inch--" count. For `margin_left=0.5INCH-->` both tests fail, `unit` stays 0, and the directive is ignored, as the comment there says. The comment on the margin name says that left matches in any case, so an author has good reason to expect the same of the unit. The two faults belong together, because both concern how the value of a margin directive is read, and both end in silence where the author needs either a margin or an error.

For the number I want one small predicate over the whole range, `isDecimalNumber`. It accepts digits with at most one '.', and it requires at least one digit. That keeps "1" and "0.5" valid, and also ".5" and "5.", which pass today and have an obvious meaning. It refuses "", "." and "1.2.3", and it still refuses "1,5", a minus sign or a blank, as the present loop does.

`core/text_scan.h` already offers `IsNumberText`, but it does not fit here. It allows ',' and a leading '-', so it would let through "1,5", which today raises an error on purpose, and it would not solve the case of several points. Parsing with `strtod` is no better: it accepts exponents and leading blanks, and its decimal point depends on the locale. Cutting "1.2.3" down to "1.2" would only hide the author's mistake, so an error is the right answer.

For the unit, the same header has `endsWithNoCase`, which works on `std::string_view` and folds only ASCII capitals. I can wrap the range from `directive` to `close` in a view and drop the local `endsWith`, whose only job is this unit test. The lengths 8 and 6 stay correct, because folding case does not change the number of bytes. With that, `margin_left=0.5INCH-->` gives the range "0.5", exactly as the lower-case spelling does. I include `<string_view>` directly, since the code now names the type itself.

The clamp that sets `numberEnd` back to `number` can go as well. Its comment speaks of an '=' inside the suffix, but neither "inch--" nor "inches--" contains that character in any case. Once one of them has matched, the '=' must stand before the suffix, so `close - unit` is never smaller than `number`. If the two are equal, the number is empty, and that is now an error rather than a value to be tolerated.

The message text stays as it is, including the part that quotes the directive from the '?' up to the closing "--". For the example with two points it reads "Invalid margins,[More Info: ?margin_left=1.2.3inch ]please check the RDF file". The call now stands outside a loop, so it is made at most once per directive. I expect `raiseText` to throw, so that probably makes no difference, but it is the more sensible shape either way.

Some reports will behave differently, and that is intended. A report with a malformed margin that used to pass now raises an error, and one with a capitalized unit now gets the margin it asks for, or an error if its number or name is bad. The number is still checked before the name is matched, so a directive with an empty number and an unknown short name now fails on the number first. A margin with no inch unit at all keeps `unit` at 0 and is still ignored. I leave that alone, because a missing unit is a different matter from a unit in capitals.

Tests should pin both sides. "1", "0.5", ".5" and "5." should be stored unchanged, while "1.2.3", ".", an empty number and "1,5" should raise the invalid margins text with the directive quoted. For the unit, `0.5INCH` and `0.5Inches` should store "0.5", `1,5INCH` should raise the error, and a value without a unit should leave the margin untouched.

@@ -3,11 +3,12 @@
  * <!--PAGINOR?key=value--> and stores them on CReportCore. ParsePrintDirectives hops from each '<'
  * to the next '<' after that tag's '>', and it examines only tags that begin with the marker.
  * Recognized keys set direct printing, paper size, printer name, orientation and the four margins.
- * Unknown keys are passed over, while a margin with a bad number or name is reported through
- * raiseText.
+ * Unknown keys are passed over. A margin needs the unit inch or inches, in any case; with that
+ * unit, a bad name or a value that is not a plain decimal number is reported through raiseText.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/report_core.h"
 #include "core/text_scan.h"
@@ -27,9 +28,21 @@
     return end - p >= n && EqualNoCaseN(p, static_cast<int>(n), keyword, static_cast<int>(n));
 }
 
-bool endsWith(const char* begin, const char* end, const char* suffix) {
-    const std::int64_t n = static_cast<std::int64_t>(std::strlen(suffix));
-    return end - begin >= n && std::memcmp(end - n, suffix, static_cast<std::size_t>(n)) == 0;
+// True when [begin, end) is a plain decimal number: digits with at most one '.' and at least one
+// digit, so "1", "0.5", ".5" and "5." pass while "", "." and "1.2.3" do not.
+bool isDecimalNumber(const char* begin, const char* end) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char* c = begin; c < end; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digitSeen = true;
+        } else if (*c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
 }
 
 const char* findByteIn(const char* begin, const char* end, char c) {
@@ -77,12 +90,13 @@
                 }
             } else if (startsWithNoCase(directive, end, "margin_") && close != nullptr) {
                 std::int64_t unit = 0;
-                // unit is the length of the suffix to strip from the value. A margin without an
-                // inch or inches suffix keeps unit at 0, so equals stays null and the directive is
-                // ignored.
-                if (endsWith(directive, close, "inches--")) {
+                const std::string_view body(directive, static_cast<std::size_t>(close - directive));
+                // unit is the length of the suffix to strip from the value; the suffix matches in
+                // any case, like the key and the margin name. A margin without an inch or inches
+                // suffix keeps unit at 0, so equals stays null and the directive is ignored.
+                if (endsWithNoCase(body, "inches--")) {
                     unit = 8;
-                } else if (endsWith(directive, close, "inch--")) {
+                } else if (endsWithNoCase(body, "inch--")) {
                     unit = 6;
                 }
                 const char* key = directive + 7;
@@ -97,19 +111,12 @@
                     // For "margin_left=0.5inch-->", close points at '>' and close - 6 at 'i', so
                     // the number is "0.5".
                     const char* numberEnd = close - unit;
-                    // When '=' lies inside the suffix, the number is taken as empty rather than as
-                    // a reversed range.
-                    if (numberEnd < number) {
-                        numberEnd = number;
-                    }
-                    // Only digits and '.' are allowed, so "1,5" raises an error that quotes the
-                    // directive from the marker's '?' up to the "--".
-                    for (const char* c = number; c < numberEnd; ++c) {
-                        if (!((*c >= '0' && *c <= '9') || *c == '.')) {
-                            raiseText("Invalid margins,[More Info: " +
-                                      std::string(directive - 1, close - 2) +
-                                      " ]please check the RDF file");
-                        }
+                    // "1,5", "1.2.3" and an empty number raise an error that quotes the directive
+                    // from the marker's '?' up to the "--".
+                    if (!isDecimalNumber(number, numberEnd)) {
+                        raiseText("Invalid margins,[More Info: " +
+                                  std::string(directive - 1, close - 2) +
+                                  " ]please check the RDF file");
                     }
                     std::string* margin = nullptr;
                     // The range ends just after '=', so "left=" matches only a name that is
